The XML window's tests say little about what happens at the edges of XML. Extend them to cover these cases:

- Edited values holding markup characters, quotes, a second equals sign or a non-ASCII Latin-1 character must survive Write and a reopen.
- Several more kinds of malformed document, including one nested too deeply, must be refused with the reader's own message and leave the shown tree alone, while the deepest permitted nesting opens.
- Unwritable attribute names, element texts and processing instruction data must leave no file, and Write must work once the item is corrected.

Table-driven cases need isolated projects too.

The window does two things that can quietly damage a user's file: it turns bytes into a tree, and it turns an edited tree back into bytes. The end of openEditAndWrite reopens the written file and compares the tree with the one from before, which is the right kind of check. The values in that test are probably all plain words and numbers, so a writer that forgot to replace a "<" with a reference would still pass it.

Refusals are in a similar position. The last lines of openCancelledOrFailing pin down what a missing file does: the message starts with CannotOpenFile, the tree still equals shown, and btnopen stays enabled. The same three properties should hold for a document that exists but cannot be parsed. The reader has a separate text for each fault, so one malformed example says little about the others.

Several faults with one expected behaviour call for a Qt Test data table. A loop inside one function would stop at the first failing document and report the failing check without naming the document. With rows, each fault has its own name in the output and a failure in one does not hide the rest. The same applies to items that Write must refuse, so I want a table there as well.

The present init does not support that. It builds appDir from QTest::currentTestFunction() alone, and Qt Test calls init once for every data row. With a function called openRefusesMalformed, the docType row and the commentEnd row would both get the folder "appopenRefusesMalformed". The second row would then call startUp in a folder that already holds the first row's project, and createProject for P1 would probably refuse, which fails the QCOMPARE against an empty QStringList.

Appending QTest::currentDataTag() to the name solves this at its source. The two rows then use "appopenRefusesMalformeddocType" and "appopenRefusesMalformedcommentEnd". For a function without a table the tag is a null pointer, which QString::fromLatin1 turns into an empty string, so openEditAndWrite keeps the folder "appopenEditAndWrite" that the comment gives as its example. The tags end up in a path, so I keep them to plain letters. The comment at the top of the file promises a fresh context for each test, and it should now promise the same for each row.

The alternative is to remove the old project in cleanup, or to use a new QTemporaryDir for each run. Deleting depends on every handle being closed by then, and a second temporary folder would change how all the existing tests are set up. Extending the name is the smaller step, and it follows the idea already present in init.

For the round trip I choose values that each test one rule. The text "flag = a=b<c&d>e" has a second equals sign, and the tree's text is split only at the first one, so the value is "a=b<c&d>e". The id attribute gets both kinds of quotes together with "&" and "<", so whichever quote delimits the attribute also occurs inside it. The baud element gets "caf\u00E9", whose last letter still fits in one byte.

Comparing the tree after reopening needs some care. A failed Open leaves the old tree in place, so comparing straight after Write and Open could succeed without the file having been read at all. I therefore open the sample again in between and check that the tree now differs from the edited one. Only then does opening the written file and finding the edited tree prove that the values came back from disk.

I deliberately do not compare the written bytes in that test. The writer may spell a quote as a named or a numeric reference, and both are correct XML. What the user relies on is that the value reads back the same, so that is what I assert, together with an empty list of notices after both Write and the final Open.

The malformed rows are chosen where the expected message is unambiguous. A document type declaration gives DocTypeNotImplemented, and "<!-- a --->" gives CommentEnd. The document "<cfg id=7/>" gives AttributeMissingValue with id as its argument, while a raw "<" inside quotes gives LtInAttribute. The text "&#12x;" gives the InvalidIntegerReference prefix followed by "#12x;". I expect exactly one entry in generalErrors each time, because an Open that reports twice would also be wrong.

Nesting has a numeric limit, so both sides of it deserve a check. MaxXMLDepth is 256, so a document of 257 nested elements must give NestedTooDeep with 256 as its argument, and one of exactly 256 must open without any notice. The second case shows 257 lines in shownTree: one for the file item and one for each element. Testing only the refusal would miss a limit that is off by one in the strict direction. A small helper builds both documents from the constant, so the tests follow the limit if it changes.

For Write, the rows change one item each: the attribute name becomes "my id", the flag text becomes a euro sign, and the processing instruction's data becomes "a?>b". None of these can be written so that it reads back the same. The euro sign is U+20AC, which does not fit in one byte, so it complements the accented letter in the round trip. A target name outside the project is a different kind of refusal, and I leave it out of this table.

I compare only the part of each refusal after %1. Whether the writer puts the whole item text or only the value there is a detail I would have to check, and the user-facing reason is the part that matters. QString::section with "%1" as separator returns that part from the message constant, so the wording is not repeated in the test. The count of errors is still exact, and the project directory must contain no file at all.

A refusal should also be recoverable. After each one I restore the item's first text, clear the notices and click Write again. This time there must be no notice, and cfg.xml must be the only file in the project. That would catch a window that stays disabled or keeps a stale failure. Without the restore step, a Write that had stopped working entirely after an error would look the same as a correct refusal.

@@ -1,6 +1,7 @@
 /*
- * Drives the XML reader and writer window through its buttons, tree and dialogs. Each test gets a
- * fresh TestContext with its own application folder and project P1, a name dialog that the window
+ * Drives the XML reader and writer window through its buttons, tree and dialogs. Each test, and
+ * each row of a test with a data table, gets a fresh TestContext with its own application folder
+ * and project P1, a name dialog that the window
  * edits items through, and a sample file written outside the project. Open takes its path from the
  * scripted chooser. Edits are answered by whenModalOpens hooks registered before the key or click
  * that opens the dialog. Write's outcome is read back from the recorded notices and the files left
@@ -61,6 +62,12 @@
     // is none.
     const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// A document of depth elements named a, each one inside the one before it.
+QByteArray nestedElements(int depth)
+{
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
 // Answers the name dialog: checks its mode-1 face and the text it shows, then
@@ -122,8 +129,10 @@
         QVERIFY(m_dir.isValid());
         m_t = std::make_unique<TestContext>();
         // Naming the folder after the running test function, such as "appopenEditAndWrite", keeps
-        // each test's store state apart.
-        const QString appDir = m_dir.filePath(QStringLiteral("app%1").arg(QTest::currentTestFunction()));
+        // each test's store state apart. init runs again for every data row, so a row's tag is added
+        // too and no row finds the project of the one before it; without a row the tag is empty.
+        const QString appDir = m_dir.filePath(QStringLiteral("app%1").arg(QTest::currentTestFunction()) +
+                                              QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(appDir));
         m_t->store.startUp(appDir);
         // createProject reports its problems as a list, so an empty list means P1 was made.
@@ -234,6 +243,28 @@
         QCOMPARE(shownTree(tree()), before);
     }
 
+    // Characters that mean something in XML come back from the written file as they were entered.
+    void specialCharactersSurviveWriting()
+    {
+        open(m_samplePath);
+        // Only the first "=" ends the name; the second belongs to the value.
+        findItem(tree(), QStringLiteral("flag = on"))->setText(0, QStringLiteral("flag = a=b<c&d>e"));
+        // With both quotes in the value, the one that delimits the attribute occurs inside it too.
+        findItem(tree(), QStringLiteral("id = 7"))->setText(0, QStringLiteral("id = \"x\" & 'y' <z"));
+        // Beyond ASCII, but still one byte.
+        findItem(tree(), QStringLiteral("baud = 125"))->setText(0, QStringLiteral("baud = caf\u00E9"));
+        const QStringList edited = shownTree(tree());
+        click("btnWrite");
+        QCOMPARE(m_t->notices.all(), QStringList());
+
+        // Showing the sample in between makes sure that the edited tree can only come from the file.
+        open(m_samplePath);
+        QVERIFY(shownTree(tree()) != edited);
+        open(joinPath(projectDir(), QStringLiteral("cfg.xml")));
+        QCOMPARE(m_t->notices.all(), QStringList());
+        QCOMPARE(shownTree(tree()), edited);
+    }
+
     // A file already in the project is replaced only on Yes; No, the default, keeps its bytes.
     void writeAsksBeforeReplacing()
     {
@@ -359,6 +390,45 @@
             XmlMessages::CannotOpenFile.arg(QDir::toNativeSeparators(missing), QString())));
         QCOMPARE(shownTree(tree()), shown);
         QVERIFY(button("btnopen")->isEnabled());
+    }
+
+    // The tags become part of a folder name, so they are plain letters.
+    void openRefusesMalformed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("docType") << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE cfg><cfg/>")
+                                 << XmlMessages::DocTypeNotImplemented;
+        QTest::newRow("commentEnd") << QByteArray("<!-- a ---><cfg/>") << XmlMessages::CommentEnd;
+        QTest::newRow("unquoted") << QByteArray("<cfg id=7/>") << XmlMessages::AttributeMissingValue.arg("id");
+        QTest::newRow("ltInAttribute") << QByteArray("<cfg id=\"<\"/>") << XmlMessages::LtInAttribute;
+        QTest::newRow("integerReference") << QByteArray("<cfg>&#12x;</cfg>")
+                                          << QString(XmlMessages::InvalidIntegerReference + QStringLiteral("#12x;"));
+        QTest::newRow("tooDeep") << nestedElements(MaxXMLDepth + 1) << XmlMessages::NestedTooDeep.arg(MaxXMLDepth);
+    }
+
+    void openRefusesMalformed()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        open(m_samplePath);
+        const QStringList shown = shownTree(tree());
+        const QString path = m_dir.filePath(QStringLiteral("malformed.xml"));
+        writeFileBytes(path, content);
+        open(path);
+        QCOMPARE(m_t->notices.generalErrors, QStringList{message});
+        QCOMPARE(shownTree(tree()), shown);
+        QVERIFY(button("btnopen")->isEnabled());
+    }
+
+    void deepestNestingOpens()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("deepest.xml"));
+        writeFileBytes(path, nestedElements(MaxXMLDepth));
+        open(path);
+        QCOMPARE(m_t->notices.all(), QStringList());
+        // The file item and one item for each element.
+        QCOMPARE(shownTree(tree()).size(), MaxXMLDepth + 1);
     }
 
     void showingAgainEmptiesTheTree()
@@ -430,6 +500,45 @@
             XmlMessages::CannotWriteFile.arg(joinPath(projectDir(), QStringLiteral("cfg.xml")), QString())));
     }
 
+    void writeRefusesItem_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("attributeName") << QStringLiteral("id = 7") << QStringLiteral("my id = 7")
+                                       << XmlMessages::WriteInvalidName;
+        // The euro sign does not fit in one byte.
+        QTest::newRow("elementText") << QStringLiteral("flag = on") << QStringLiteral("flag = \u20AC")
+                                     << XmlMessages::WriteUnwritableCharacter;
+        QTest::newRow("processingData") << QStringLiteral("noteProcessingInstruction = keep")
+                                        << QStringLiteral("noteProcessingInstruction = a?>b")
+                                        << XmlMessages::WriteBadProcessingData;
+    }
+
+    void writeRefusesItem()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, edited);
+        QFETCH(QString, message);
+        open(m_samplePath);
+        QTreeWidgetItem *item = findItem(tree(), shown);
+        QVERIFY(item);
+        item->setText(0, edited);
+        click("btnWrite");
+        QCOMPARE(m_t->notices.errors.size(), 1);
+        // Only the reason, which follows %1, is compared.
+        QVERIFY2(m_t->notices.errors.first().endsWith(message.section(QStringLiteral("%1"), 1)),
+                 qPrintable(m_t->notices.errors.first()));
+        QCOMPARE(QDir(projectDir()).entryList(QDir::Files), QStringList());
+
+        // Once the item is corrected, the same window writes the file.
+        m_t->notices.clear();
+        item->setText(0, shown);
+        click("btnWrite");
+        QCOMPARE(m_t->notices.all(), QStringList());
+        QCOMPARE(QDir(projectDir()).entryList(QDir::Files), QStringList{QStringLiteral("cfg.xml")});
+    }
+
     void writeWithoutProject()
     {
         open(m_samplePath);
